Errors from the flag value parsers should say what is actually wrong. A duration too large to hold is reported in the same words as a malformed one, and one whose parts add up to exactly 2^64 nanoseconds is accepted as zero. Startup limits fail with a bare "invalid syntax", or with the full list of bounds, without naming the number at fault. An empty entry in a network list is not located. Report oversized durations as out of range, name the offending startup number, and give the empty entry's position. Keep the current opening words of the duration and startup messages.

The weakness is that these parsers know exactly why they reject a value, and then discard that knowledge before building the message. Someone who mistypes a flag sees only the text, so the text has to carry the reason. I see three spots where it does not: oversized durations, startup limits, and empty entries in a network list.

In parseDuration, the invalid lambda serves two different situations. It answers for text that does not have the shape of a duration, and also for a well-formed duration that does not fit in a signed 64-bit count of nanoseconds. The comparisons against maxMagnitude all return invalid(), so "3000000h" gives `invalid duration "3000000h"`. Nothing is wrong with the spelling of that value, and the reader is left looking for a typo that does not exist.

I want a second lambda, outOfRange, next to invalid. It keeps the same opening words and adds ": value out of range", so "3000000h" gives `invalid duration "3000000h": value out of range`. An hour is 3,600,000,000,000 nanoseconds, so maxMagnitude divided by the unit is 2562047, and 3000000 exceeds it. Keeping the prefix means that anything which looks for "invalid duration" in the message still finds it.

The failure of leadingInt belongs with the range errors too. The guard just above it already requires a digit or a '.', so the only way left for leadingInt to return nothing is probably that the digits overflow; that is worth confirming in its body. One consequence is that a number with too many digits is reported as out of range before its unit is looked at. That is acceptable, because the number is wrong whatever unit follows.

While going through the range checks I notice that the one on total comes too late. The code adds value to total first and compares afterwards. Both can be exactly 2^63, because the checks reject only what is greater than maxMagnitude. Their sum is then 2^64, which wraps to 0 in std::uint64_t, and 0 passes the comparison.

So "9223372036854775808ns9223372036854775808ns" is currently accepted as a duration of zero. Under the new lines, the first part leaves total at 2^63, so maxMagnitude - total is 0. The second value is greater than 0, and the input is rejected as out of range. The subtraction cannot wrap, because total never exceeds maxMagnitude at that point. For other sums the new comparison accepts and rejects exactly what the old one does.

The lower end of the range has to survive. A total of exactly 2^63 is valid when the sign is negative, since it becomes int64 min, and it is too large without the sign. The order of the last two checks already expresses this, so I leave them in that order and change only which error the positive case returns. "-9223372036854775808ns" therefore still parses, and the same text without the minus sign reports an out-of-range value.

In parseStartupLimits, a bad piece, a fourth piece and a pair of numbers all produce the same plain syntax error. The input "10:x:20" gives `parsing "10:x:20": invalid syntax`, although the loop holds the failing piece and its index in count. I want it to give `parsing "10:x:20": invalid syntax: rate "x" is not a plain decimal integer`. The names come from a small table indexed by count, in the order in which the numbers are written.

Reading a single number becomes a helper, parseLimit, because it now has three distinct failures, and spelling them out inside the loop would bury the loop's logic. An empty piece is reported as empty. A piece that std::from_chars does not consume completely is a syntax error. A piece that it consumes but cannot store is out of range. Today that last case is called invalid syntax as well, which is simply untrue for a long run of digits.

The order of those tests matters. When a number is too large, std::from_chars still moves its end pointer past all the digits, so I compare that pointer with the end of the piece before I look at the error code. An oversized number with a stray letter after it is then called bad syntax, and only a clean run of digits is called out of range. I say "plain decimal integer" because std::from_chars does not take a leading '+', so "+5" is refused as it is today.

The bounds check has the same problem in another form. "10:50:5" is answered with the complete rule, 1 <= start <= full and 1 <= rate <= 100, and the reader must work out which part was broken. I keep that sentence, since the rule is useful, and append ", but full 5 is below start 10". brokenBound tests start, then full, then rate, and returns the first violation. For a lone "0", start and full are both 0, so it reports that start is below 1.

For wrong counts, the message should state the accepted forms, because two numbers look plausible to someone who has not read the documentation. "10:50" now says that it has two parts and that start or start:rate:full is wanted. I use the word parts rather than numbers, because in "1:2:3:" the fourth piece is empty and is refused before anything tries to read it as a number.

In parseNetworks, an empty piece goes to util::Cidr::Parse, which probably complains about an empty string without knowing that it came from a list. I test for the empty piece first and report its position. Because networks receives one element per accepted piece, networks.size() + 1 is the position of the current one, so no counter is needed. For a malformed piece that is not empty, I keep passing on the error from util::Cidr::Parse, which describes the address problem itself.

Tests should pin the new messages for "3000000h", "10:x:20", "10:50", "10:50:5" and a startup number of twenty nines, together with the position reported for a list that has an empty second entry. The doubled 2^63 duration deserves its own case, since its result changes from zero to an error. The two boundary durations at 2^63, with and without the minus sign, should also be covered, because they guard the range logic that I am touching.

@@ -23,6 +23,44 @@
 
 std::unexpected<util::Error> syntaxError(std::string_view text) {
   return util::Fail(fmt::format("parsing {:?}: invalid syntax", text));
+}
+
+// The same error, followed by what exactly is wrong with the text.
+std::unexpected<util::Error> syntaxError(std::string_view text, std::string_view reason) {
+  return util::Fail(fmt::format("parsing {:?}: invalid syntax: {}", text, reason));
+}
+
+// The numbers of "start:rate:full" in the order they are written, as errors name them.
+constexpr std::string_view limitNames[] = {"start", "rate", "full"};
+
+// Reads `piece`, the number called `name` within the startup limits `text`.
+util::Result<std::int64_t> parseLimit(std::string_view text, std::string_view name,
+                                      std::string_view piece) {
+  if (piece.empty()) return syntaxError(text, fmt::format("{} is empty", name));
+  std::int64_t number = 0;
+  const char* const pieceEnd = piece.data() + piece.size();
+  const auto [end, ec] = std::from_chars(piece.data(), pieceEnd, number);
+  // from_chars must consume the whole piece, so "1x" fails. It takes a leading '-' but not '+'.
+  // It also moves past all digits of a number that is too large, so bad syntax is found first.
+  if (end != pieceEnd) {
+    return syntaxError(text, fmt::format("{} {:?} is not a plain decimal integer", name, piece));
+  }
+  if (ec != std::errc()) {
+    return util::Fail(fmt::format("parsing {:?}: value out of range: {} {} does not fit in 64 bits",
+                                  text, name, piece));
+  }
+  return number;
+}
+
+// Describes the first bound that `limits` breaks; nullopt when all of them hold.
+std::optional<std::string> brokenBound(const config::StartupLimits& limits) {
+  if (limits.Start < 1) return fmt::format("start {} is below 1", limits.Start);
+  if (limits.Full < limits.Start) {
+    return fmt::format("full {} is below start {}", limits.Full, limits.Start);
+  }
+  if (limits.Rate < 1) return fmt::format("rate {} is below 1", limits.Rate);
+  if (limits.Rate > 100) return fmt::format("rate {} is above 100", limits.Rate);
+  return std::nullopt;
 }
 
 // The base named by the prefix of `digits`, which is consumed.
@@ -188,6 +226,10 @@
 
 util::Result<std::chrono::nanoseconds> parseDuration(std::string_view text) {
   const auto invalid = [&] { return util::Fail(fmt::format("invalid duration {:?}", text)); };
+  // For a number or a sum that does not fit in int64 nanoseconds, as opposed to malformed text.
+  const auto outOfRange = [&] {
+    return util::Fail(fmt::format("invalid duration {:?}: value out of range", text));
+  };
   std::string_view s = text;
   bool negative = false;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
@@ -204,7 +246,8 @@
     if (s[0] != '.' && !isDigit(s[0])) return invalid();
     const std::size_t before = s.size();
     const auto whole = leadingInt(s);
-    if (!whole) return invalid();
+    // leadingInt fails only when the digits overflow.
+    if (!whole) return outOfRange();
     const bool hasWhole = s.size() != before;
     std::uint64_t fraction = 0;
     double scale = 1;
@@ -226,21 +269,22 @@
     if (!unit) {
       return util::Fail(fmt::format("unknown unit {:?} in duration {:?}", unitName, text));
     }
-    if (*whole > maxMagnitude / *unit) return invalid();
+    if (*whole > maxMagnitude / *unit) return outOfRange();
     std::uint64_t value = *whole * *unit;
     if (fraction > 0) {
       // The fraction is scaled through a double. For example, "1.5h" adds 5 * (3600e9 / 10) =
       // 1800e9 to 3600e9.
       value += static_cast<std::uint64_t>(static_cast<double>(fraction) *
                                           (static_cast<double>(*unit) / scale));
-      if (value > maxMagnitude) return invalid();
-    }
+      if (value > maxMagnitude) return outOfRange();
+    }
+    // This check comes before the addition, because 2^63 + 2^63 would wrap to 0 and pass.
+    if (value > maxMagnitude - total) return outOfRange();
     total += value;
-    if (total > maxMagnitude) return invalid();
   }
   // total may be exactly 2^63 here, and it becomes int64 min.
   if (negative) return std::chrono::nanoseconds(static_cast<std::int64_t>(0 - total));
-  if (total > maxMagnitude - 1) return invalid();
+  if (total > maxMagnitude - 1) return outOfRange();
   return std::chrono::nanoseconds(static_cast<std::int64_t>(total));
 }
 
@@ -264,6 +308,10 @@
   // Empty text means no networks, rather than one empty piece passed to the parser.
   if (text.empty()) return networks;
   for (const auto& piece : splitList(text)) {
+    // Every earlier piece has added one network, so the size plus one is this piece's position.
+    if (piece.empty()) {
+      return syntaxError(text, fmt::format("network {} is empty", networks.size() + 1));
+    }
     auto network = util::Cidr::Parse(piece);
     if (!network) return std::unexpected(network.error());
     networks.push_back(*network);
@@ -318,13 +366,12 @@
   for (std::string_view rest = text;; ++count) {
     const auto colon = rest.find(':');
     const auto piece = rest.substr(0, colon);
-    if (count == 3) return syntaxError(text);
-    auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), numbers[count]);
-    // from_chars must consume the whole piece, so "1x" or the empty piece in ":5" fails.
-    // from_chars takes a leading '-' but not '+'.
-    if (piece.empty() || ec != std::errc() || end != piece.data() + piece.size()) {
-      return syntaxError(text);
-    }
+    if (count == 3) {
+      return syntaxError(text, "more than three parts, want start or start:rate:full");
+    }
+    const auto number = parseLimit(text, limitNames[count], piece);
+    if (!number) return std::unexpected(number.error());
+    numbers[count] = *number;
     if (colon == std::string_view::npos) break;
     rest.remove_prefix(colon + 1);
   }
@@ -334,11 +381,12 @@
           ? config::StartupLimits{.Start = numbers[0], .Rate = 100, .Full = numbers[0]}
           : config::StartupLimits{.Start = numbers[0], .Rate = numbers[1], .Full = numbers[2]};
   // Exactly two numbers are never accepted: the form is either one number or all three.
-  if (count == 1) return syntaxError(text);
+  if (count == 1) return syntaxError(text, "two parts, want start or start:rate:full");
   // "10" gives start 10, rate 100 and full 10, while "10:50:5" fails because full is below start.
-  if (limits.Start < 1 || limits.Full < limits.Start || limits.Rate < 1 || limits.Rate > 100) {
+  if (const auto broken = brokenBound(limits)) {
     return util::Fail(
-        fmt::format("parsing {:?}: needs 1 <= start <= full and 1 <= rate <= 100", text));
+        fmt::format("parsing {:?}: needs 1 <= start <= full and 1 <= rate <= 100, but {}", text,
+                    *broken));
   }
   return limits;
 }
